When a manifest in binary form is refused, the message often leaves the reader guessing. "chunk scheme size is missing, badly encoded or 0" covers several faults, an unknown scheme kind is not named, input that stops before the format byte is reported as an unknown format number, and a root mismatch shows neither root. Refusals of header fields after the magic, of truncated or badly encoded chunks and of the root should say which fault occurred and give the position or values that matter. Keep the present wording at the start of each message, except for that false format number, and keep accepting and refusing the same input.

The reader of the binary form already refuses bad input at the right moments, so what needs work is what it says. Several checks join two conditions with `||` and return a single text for both of them. By the time the message is built, the code still knows which condition failed and where the cursor stands, but it discards both facts. Someone holding a damaged manifest then has to open it in a hex viewer and count bytes to learn what the reader knew.

The scheme size shows this best. The present condition is `!in.leb128(size) || size == 0`, and the text is "chunk scheme size is missing, badly encoded or 0". Take the bytes QMMF, then 01, 00, 80, 00. The size starts at byte 6, counting from 0, and 80 00 is a two-byte spelling of zero, which `leb128` refuses because it is not the shortest form. Today the message lists three possibilities. With the new lines it goes on with ": the size at byte 6 is not in its shortest form". If byte 6 were a plain 00, the number would read correctly and the message would end in "the size at byte 6 is 0".

The format check has a worse fault, because its message can be false. When the input ends straight after the magic, `take` fails and `format` keeps the value it was initialised with, probably 0, so the text blames an unknown format with that number although no format byte exists. I split the two conditions: a missing byte is reported as missing, and a byte that is present but wrong is printed together with `kFormat`, the format that is read. The scheme kind gets the same split, and its message now includes the value found.

For numbers I need the reason why `leb128` returned false, and it returns only a bool. Giving it a richer result would change a shared header for the sake of wording, so I derive the reason afterwards instead. The cursor advances past each byte it examines, so the distance between the number's start and `pos()`, together with the last byte examined, is enough. This costs nothing on the successful path beyond remembering a position.

That derivation has to be exact. If no byte was read, the input ended before the number. If the last byte read is 0, the number was refused for not being in its shortest form, because a lone 0 byte is accepted and a 0 byte always ends the number. If ten bytes were read and the tenth is not 0, it must be above 1, since a tenth byte of 1 succeeds, so the value needs more than 64 bits. In the remaining case the last byte asked for another one and the input had none.

The order of these tests matters. A tempting shortcut is to call the input truncated whenever `left()` is 0, but that is wrong: a badly spelled number can be the very last thing in the input, as in the eight-byte example above. A tenth byte that is too large can also sit at the end. Looking at the last byte and at the count of bytes read handles both without depending on what follows.

Fixed-size fields are simpler. A refused `take` does not move the cursor, so `pos()` is still where the field starts and `left()` is the number of its bytes that are present. The root message says "truncated before the root" even when 31 of the 32 bytes are there, which is misleading. I continue that sentence as "truncated before the root is complete" and add the position and the number of bytes found.

The chunk loop joins the length and the digest in one condition, so I separate them. Suppose the scheme size is 64, `total_len` is 128 and there is one chunk of length 128. The size takes byte 6, `total_len` bytes 7 and 8, the count byte 9, the root bytes 10 to 41, the length bytes 42 and 43, and the digest starts at byte 44. Cut off the final byte and 33 bytes remain after the root, so the count check still passes. Today the result is "chunk 0 is truncated or badly encoded"; the new lines add ": the digest at byte 44 has 31 of its 32 bytes".

Cut that same input further, leaving 21 bytes after the root, and the count check refuses it first. The present text says that chunk count 1 exceeds the bytes that follow, without saying how many bytes there are. The new text adds "21 bytes hold at most 0 chunks". The bound is the same quotient the comparison already uses, so I give it a name and use it in both the test and the text. The refusal still comes before `reserve`, so a huge count still allocates nothing.

The root mismatch is returned from both reading functions with one fixed text. Printing the stored root and the recomputed one lets a reader compare them with a root known from elsewhere, and `hash_string` already gives the usual spelling. Both functions must use the same wording, so a small function takes the place of the constant. In `manifest_from_bytes` the recomputed root has to be kept in a variable rather than compared and dropped. The check of the stored digest still comes first in `manifest_from_stored_bytes`, with its text unchanged, because the header promises that wording.

I considered rewriting the messages from scratch, which would read a little more smoothly. However, the Python module calls both reading functions and probably passes the text on to its users, and some of them may match on it. Keeping the present words at the start and adding the detail afterwards protects anyone who searches for a phrase. The exception is the invented format number, which is false and should go. Code that compares a whole message for equality would notice the longer texts, so that still has to be checked in the tests.

The order of the checks must not move. In particular, a chunk whose length is 0 and whose digest is also cut short is reported as truncated today, because the digest is read before the length is tested against 0. Splitting the condition keeps that order, and the line for a length of 0 stays where it is. Accepted manifests give the same result as before.

Tests should pin one message per cause: a missing format byte, an unknown kind, a size that is absent, unfinished, too large, not in its shortest form, and 0. They should also cover a root that is one byte short, an excessive count, a chunk cut within its digest, and a flipped root byte through both reading functions. The two most valuable cases are the number not in its shortest form and the ten-byte number above 64 bits, each placed at the very end of the input, because a careless version would call both of them truncated.

@@ -56,6 +56,29 @@
   return "the stored manifest " + std::string(digest) + " does not match its digest";
 }
 
+// The most bytes a 64-bit number takes in LEB128.
+constexpr size_t kMaxNumberBytes = 10;
+
+// Why `in` refused the number that starts at byte `at` of `bytes`; `name` is what the
+// message calls it. The cursor stands just after the last byte it examined.
+std::string number_fault(const char* name, std::span<const uint8_t> bytes, size_t at,
+                         const ByteCursor& in) {
+  const std::string where = std::string(name) + " at byte " + std::to_string(at);
+  const size_t read = in.pos() - at;
+  if (read == 0) return "the bytes end before " + where;
+  // A final 0 byte adds nothing to the value (a lone 0 is not refused).
+  if (bytes[in.pos() - 1] == 0) return where + " is not in its shortest form";
+  if (read == kMaxNumberBytes) return where + " needs more than 64 bits";
+  return "the bytes end within " + where;
+}
+
+// How much there is of a digest that `in` refused to take: the cursor still stands where
+// the digest starts.
+std::string digest_fault(const char* name, const ByteCursor& in) {
+  return std::string(name) + " at byte " + std::to_string(in.pos()) + " has " +
+         std::to_string(in.left()) + " of its " + std::to_string(kDigestBytes) + " bytes";
+}
+
 // Everything but the root: the header, every chunk, the lengths.
 std::expected<CompactManifest, std::string> read_form(std::span<const uint8_t> bytes) {
   ByteCursor in(bytes);
@@ -65,30 +88,66 @@
   if (!in.take(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) {
     return Fault("not a manifest in binary form (no QMMF header)");
   }
-  if (!in.take(&format, 1) || format != kFormat) {
-    return Fault("unknown binary manifest format " + std::to_string(format));
+  if (!in.take(&format, 1)) {
+    return Fault("unknown binary manifest format: the bytes end before the format byte");
+  }
+  if (format != kFormat) {
+    return Fault("unknown binary manifest format " + std::to_string(format) + " (only format " +
+                 std::to_string(kFormat) + " is read)");
+  }
+  if (!in.take(&kind, 1)) {
+    return Fault("unknown chunk scheme kind: the bytes end before the kind byte");
+  }
+  if (kind > 1) {
+    return Fault("unknown chunk scheme kind " + std::to_string(kind) +
+                 " (0 is content-defined, 1 is fixed-size)");
   }
   uint64_t size = 0;
-  if (!in.take(&kind, 1) || kind > 1) return Fault("unknown chunk scheme kind");
-  if (!in.leb128(size) || size == 0)
-    return Fault("chunk scheme size is missing, badly encoded or 0");
+  size_t number_at = in.pos();
+  if (!in.leb128(size)) {
+    return Fault("chunk scheme size is missing, badly encoded or 0: " +
+                 number_fault("the size", bytes, number_at, in));
+  }
+  if (size == 0) {
+    return Fault("chunk scheme size is missing, badly encoded or 0: the size at byte " +
+                 std::to_string(number_at) + " is 0");
+  }
   CompactManifest manifest;
   manifest.chunk_scheme = kind == 0 ? ChunkScheme::cdc(size) : ChunkScheme::fixed(size);
   uint64_t count = 0;
-  if (!in.leb128(manifest.total_len)) return Fault("total_len is missing or badly encoded");
-  if (!in.leb128(count)) return Fault("the chunk count is missing or badly encoded");
-  if (!in.take(manifest.root.data(), kDigestBytes)) return Fault("truncated before the root");
+  number_at = in.pos();
+  if (!in.leb128(manifest.total_len)) {
+    return Fault("total_len is missing or badly encoded: " +
+                 number_fault("total_len", bytes, number_at, in));
+  }
+  number_at = in.pos();
+  if (!in.leb128(count)) {
+    return Fault("the chunk count is missing or badly encoded: " +
+                 number_fault("the count", bytes, number_at, in));
+  }
+  if (!in.take(manifest.root.data(), kDigestBytes)) {
+    return Fault("truncated before the root is complete: " + digest_fault("the root", in));
+  }
   // Each chunk takes at least 33 bytes: a count beyond what is left is refused before
   // anything is allocated for it.
-  if (count > in.left() / (kDigestBytes + 1)) {
-    return Fault("chunk count " + std::to_string(count) + " exceeds the bytes that follow");
+  const size_t most = in.left() / (kDigestBytes + 1);
+  if (count > most) {
+    return Fault("chunk count " + std::to_string(count) + " exceeds the bytes that follow: " +
+                 std::to_string(in.left()) + " bytes hold at most " + std::to_string(most) +
+                 " chunks");
   }
   manifest.chunks.reserve(count);
   uint64_t next = 0;
   for (uint64_t i = 0; i < count; ++i) {
     ChunkRecord record{next, 0, {}};
-    if (!in.leb128(record.len) || !in.take(record.digest.data(), kDigestBytes)) {
-      return Fault("chunk " + std::to_string(i) + " is truncated or badly encoded");
+    const size_t length_at = in.pos();
+    if (!in.leb128(record.len)) {
+      return Fault("chunk " + std::to_string(i) + " is truncated or badly encoded: " +
+                   number_fault("the length", bytes, length_at, in));
+    }
+    if (!in.take(record.digest.data(), kDigestBytes)) {
+      return Fault("chunk " + std::to_string(i) + " is truncated or badly encoded: " +
+                   digest_fault("the digest", in));
     }
     if (record.len == 0) return Fault("chunk " + std::to_string(i) + ": length is 0");
     if (record.len > UINT64_MAX - next) {
@@ -108,14 +167,18 @@
   return manifest;
 }
 
-constexpr std::string_view kRootMismatch = "the root does not match the chunk digests";
+std::string root_mismatch(const Digest& stored, const Digest& computed) {
+  return "the root does not match the chunk digests: the manifest holds " + hash_string(stored) +
+         ", the digests give " + hash_string(computed);
+}
 
 }  // namespace
 
 std::expected<CompactManifest, std::string> manifest_from_bytes(std::span<const uint8_t> bytes) {
   auto manifest = read_form(bytes);
-  if (manifest && table_root(manifest->chunks, nullptr) != manifest->root) {
-    return Fault(std::string(kRootMismatch));
+  if (manifest) {
+    const Digest root = table_root(manifest->chunks, nullptr);
+    if (root != manifest->root) return Fault(root_mismatch(manifest->root, root));
   }
   return manifest;
 }
@@ -135,7 +198,7 @@
   const SideWork side{[&] { actual = sha256(bytes.data(), bytes.size()); }, bytes.size() / 192};
   const Digest root = table_root(manifest->chunks, &side);
   if (hash_string(actual) != digest) return Fault(stored_mismatch(digest));
-  if (root != manifest->root) return Fault(std::string(kRootMismatch));
+  if (root != manifest->root) return Fault(root_mismatch(manifest->root, root));
   return manifest;
 }
 
